The salary benchmarks spell out the same batch salary step twice, once for the starting salary and once for the 110 % raise. Have that step written once, so both stay the same kind of edit and the timings remain comparable. Benchmark behaviour must not change.

EveryPlayerAtOneSalary and SalaryTimes110 each open a document edit named "Set Salary", call PlayerBatch::SetField on the "salary" field for the given ids, and then run QApplication::processEvents so that pending events are handled. They differ in two values only: Operation::Set with 10000 in the first, and Operation::MultiplyPercent with 110 in the second. If someone changes the step name, the field or the event handling in one copy and forgets the other, the preparation and the measured step silently stop being the same kind of edit.

I move the shared part into one function, EditSalaries, which takes the ids, the operation and the operand and returns the GameStatus. The operand is a std::int32_t because that is what SetField takes. I keep the two existing functions, because each still has a job of its own: one collects the ids and returns them, the other turns a refusal into a skipped benchmark. Passing benchmark::State into the shared function would be the alternative, but EveryPlayerAtOneSalary has no state to pass, so returning the status suits both callers better.

The order of the work has to stay as it is, since SalaryTimes110 is what a benchmark measures. Events are still processed after the edit and before the status is checked, so a refusal reaches SkipWithError at the same point as now. EveryPlayerAtOneSalary ignores the status of its edit today, and I leave that alone, because reporting it would be a change of behaviour. The status is a plain local returned by value, so the extra call should cost next to nothing beside an edit of every player.

For a player whose salary is 5000, the present code sets 10000 and the raise then gives 11000. With the shared function the same two operands reach SetField, so the results are again 10000 and 11000, each under the step name "Set Salary". No new test is needed; it is enough that both salary benchmarks still run without being skipped.

@@ -128,24 +128,28 @@
     return ids;
 }
 
+// One batch operation on the players' salaries, until the views have followed it.
+GameStatus EditSalaries(const std::vector<std::uint32_t>& ids, PlayerBatch::Operation operation, std::int32_t operand)
+{
+    GameStatus status = Shared().document.Edit(QStringLiteral("Set Salary"), [&](GameEdit& edit) {
+        return PlayerBatch::SetField(edit, ids, "salary", operation, operand);
+    });
+    QApplication::processEvents();
+    return status;
+}
+
 // Every salary at 10,000 first (kept as a step of its own), so that
 // x 110 % fits every player of the generated file.
 std::vector<std::uint32_t> EveryPlayerAtOneSalary()
 {
     std::vector<std::uint32_t> ids = EveryPlayer();
-    Shared().document.Edit(QStringLiteral("Set Salary"), [&ids](GameEdit& edit) {
-        return PlayerBatch::SetField(edit, ids, "salary", PlayerBatch::Operation::Set, 10000);
-    });
-    QApplication::processEvents();
+    EditSalaries(ids, PlayerBatch::Operation::Set, 10000);
     return ids;
 }
 
 bool SalaryTimes110(benchmark::State& state, const std::vector<std::uint32_t>& ids)
 {
-    const GameStatus status = Shared().document.Edit(QStringLiteral("Set Salary"), [&ids](GameEdit& edit) {
-        return PlayerBatch::SetField(edit, ids, "salary", PlayerBatch::Operation::MultiplyPercent, 110);
-    });
-    QApplication::processEvents();
+    const GameStatus status = EditSalaries(ids, PlayerBatch::Operation::MultiplyPercent, 110);
     if (!status)
         state.SkipWithError(status.message().c_str());
     return static_cast<bool>(status);
